The offset-table refusal tests put the fault of their two-row tables in the second row, which is also the last. A page check that always sent the user to the last row would therefore pass unnoticed. Please also cover dependants, dependant shares, early payments and income streams where the first row is at fault and the second is in order. What the user types must land in that first-row cell and leave the rest of the table alone.

Each entry in `cases` names a preset, a page whose Next is refused, and the column and row where the user must then stand. The entry for the missing share on page 6404 expects column 1, row 2. The early payment without a due date expects column 1, row 2, and the stream over its maximum expects column 3, row 2. All three tables have two rows, so the expected row is both the row at fault and the last row of the table, and the test cannot tell those two apart.

Take the share entry. Mum has 50 and 50, Dad has an empty share and 70, and "30" is typed at column 1, row 2. A page that finds the empty cell correctly satisfies this, but so does a page that notices some row is incomplete and then uses the last row number. If I turn the data round, so that Mum's share is empty beside 50 and Dad has 30 and 70, the expected cell becomes column 1, row 1. The faulty page would still stand on row 2, and the shared check in `RefusedCellCheck.h` would report that position as a difference.

The streams work the same way. In `kStreams`, Fund A comes first with an offset of 100 and Fund B comes second with an offset of 200 on a taxed element only, so the message names Fund B at row 2. With the two streams exchanged, the message must still start by naming Fund B, but the cell is column 3, row 1. This pins both halves: the right fund in the text and the right row in the table. The worksheet numbers have to be exchanged together with the 408 rows, because the worksheets probably belong to the rows by position.

I considered a table of three rows with the fault in the middle, which would rule out both the first and the last row in one case. However, it would rest on how many rows each page accepts, which I would still have to check. Two rows with the fault in the first reuse values that the present presets already hold, and together with the second-row entries they separate the same wrong behaviours. I also keep the present entries as they are, because only they catch a page that always picks the first row.

The typed values must leave each table consistent, so that no second message appears. For the share I type "50", which goes with the 50 that Others already holds for Mum. For the early payment I type "15/11/2007" as the due date of the payment of 15/09/2007, and the second payment gets 30/09/2007 as its due date. The stream entry types "A", as its second-row counterpart does.

The loop at the end needs no change, since `RunRefusal` already runs every entry through each way back into the window. The new expectations assume that the pages treat their rows alike, which is probably so, given that they find a fault in the second row behind a first row that is in order. I leave the health insurance entry alone: its comment says that the check names the first row's details wherever the OTH row is, so the row at fault has a different meaning there.

@@ -18,6 +18,13 @@
                                         "408 | Fund A | | 5000 | | 100\n"
                                         "408 | Fund B | 10000 | | | 200\n");
 
+// The same two streams in the other order: the first is over its maximum.
+const QString kStreamsReversed = QStringLiteral("27 = \"01/01/1940\"\n"
+                                                "ws 1675/1: 710 = \"Fund B\"; 713 = 10000; 714 = 0; 716 = 200\n"
+                                                "ws 1675/2: 710 = \"Fund A\"; 713 = 0; 714 = 5000; 716 = 100\n"
+                                                "408 | Fund B | 10000 | | | 200\n"
+                                                "408 | Fund A | | 5000 | | 100\n");
+
 TEST_F(GridRefusalFocusOnXDisplay, OffsetTables)
 {
     const TRefusalCase cases[] = {
@@ -30,11 +37,28 @@
                         "481 | Mum | 50 | 50\n481 | Dad | | 70\n"),
          6404, QStringLiteral("XGrid1"), 1, 2, QStringLiteral("30"), QStringLiteral("30"),
          QStringLiteral("'Yours' must be completed.")},
+        // Both checks again with the fault in the first row and the second row
+        // in order: the cell is that of the row at fault, not of the last row.
+        {"a first dependant without SNI", QStringLiteral("480 | Mum | P | | 366\n480 | Dad | P | 0 | 366\n"), 6402,
+         QStringLiteral("XGrid1"), 2, 1, QStringLiteral("120"), QStringLiteral("120"),
+         QStringLiteral("'SNI' must be completed.")},
+        {"a first dependant's share missing",
+         QStringLiteral("480 | Mum | P | 0 | 366\n480 | Dad | I | 0 | 366\n482 = yes\n"
+                        "481 | Mum | | 50\n481 | Dad | 30 | 70\n"),
+         6404, QStringLiteral("XGrid1"), 1, 1, QStringLiteral("50"), QStringLiteral("50"),
+         QStringLiteral("'Yours' must be completed.")},
         {"an early payment without its due date",
          QStringLiteral("509 | 15/09/2007 | 15/11/2007 | 10000.00\n509 | 01/08/2007 | | 500.00\n"), 6902,
          QStringLiteral("XGrid1"), 1, 2, QStringLiteral("30/09/2007"), QStringLiteral("30/09/2007"),
          QStringLiteral("Every row must be completed.")},
         {"a second stream's offset over its maximum", kStreams, 5707, QStringLiteral("XGrid1"), 3, 2,
+         QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("The tax offset entered for Fund B exceeds")},
+        // The payments and the streams with the fault in the first row.
+        {"a first early payment without its due date",
+         QStringLiteral("509 | 15/09/2007 | | 10000.00\n509 | 01/08/2007 | 30/09/2007 | 500.00\n"), 6902,
+         QStringLiteral("XGrid1"), 1, 1, QStringLiteral("15/11/2007"), QStringLiteral("15/11/2007"),
+         QStringLiteral("Every row must be completed.")},
+        {"a first stream's offset over its maximum", kStreamsReversed, 5707, QStringLiteral("XGrid1"), 3, 1,
          QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("The tax offset entered for Fund B exceeds")},
         // The check names the first row's details, wherever the OTH row is.
         {"an OTH policy without the insurer's name",
